Looking up a function name builds a lower-cased copy of that name each time. The text helpers already provide case-insensitive hashing and comparison to avoid exactly that. The rows and their index are also two separate structures that must be kept in step by hand, and a row pointer can go stale when a function is registered. Rework the function table so that lookups copy no name, the rows and their index are maintained in one place, and rows stay where they are as functions are added. Names, spelling, lookup order, registration and the version counter must behave as they do now.

The function table is currently two function-local statics. `table()` returns a `std::vector<FunctionRow>` that starts with 53 rows, and `index()` returns an `unordered_map` from lower-case names to positions in that vector. `find_row` joins them: it calls `ToLower(name)`, looks the result up, and turns the position into a pointer into the vector.

The first cost is the `ToLower` call. Each lookup creates a new `std::string` only to hash it, compare it and throw it away. Lookups are not limited to start-up: expression resolution calls `FindFunction` when the table version has changed, and the code that expands row text calls `IsFunctionName` for the names it meets. `text_util.h` already offers `NoCaseHash` and `NoCaseEqual`, and their comment says they exist so that a table of names can be searched without a lower-cased copy. This table is exactly that case and does not use them.

The second problem is that the rows and the index have no common owner. `RegisterFunction` enters `table().size()` in the index and then calls `push_back`, and a comment explains why that order gives the right position. The index initializer separately walks the rows present at its first call. Both pieces of code must agree on what a position means, and nothing in the structure enforces it.

The third is pointer stability. The comment above `find_row` warns that its pointer must not be held across a registration, because `push_back` can reallocate the vector. The functions in this file use the pointer at once, so I see no failure there today, but it is a trap for whoever next keeps a row for longer.

I will put both containers into one class, `FunctionTable`, with a `find` and an `add`, and let `table()` return the single instance. `add` is then the only code that touches both containers, and the constructor uses it for the built-in rows too. That way a row known from the start and a row registered later enter the table by the same path.

To avoid the copy on lookup, the index needs a key type that a `std::string_view` can search directly. Keeping `std::string` keys and relying on a transparent hash would need C++20 for `unordered_map`, and the code I see asks only for C++17. So the index gets `std::string_view` keys with `NoCaseHash` and `NoCaseEqual`. The views refer to the names stored in the rows, so no second copy of any name is kept either.

That choice rules out the vector. When a vector reallocates, its strings move, and a short string usually keeps its characters inside the object itself, so a view of it would dangle. A `std::deque` does not relocate existing elements when one is added at the end. Both the views and the row pointers therefore stay valid, and the index can store a `FunctionRow*` instead of a position. Reserving spare capacity in the vector would only postpone the problem to a larger number of registrations.

The class must not be copied, since a copied index would still point into the original's rows. I will delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only instance is a function-local static, so nothing needs either operation.

The built-in list becomes a `constexpr` array of a small struct holding a `const char*` and a handler. These entries are fixed data, while `FunctionRow` owns a `std::string` and changes at run time, so separating the two makes the roles clear. The rows move out by one indentation level, but their spelling, order and handlers stay the same. Because the array is constant-initialized and the table is still built on first use, a registration that runs during static initialization finds a complete table, as it does now.

Take a lookup of `LEN`. At present `ToLower` produces `len`, the index gives position 24, and `find_row` returns the address of that vector element, whose handler is `FnLen`. With the new table, `NoCaseHash` lowers each character as it hashes, so `LEN` hashes the same as the stored `Len`, `NoCaseEqual` accepts the pair, and `find` returns the same row with no string built. An unknown name gives a null pointer in both versions, so `FindFunction` still returns false and leaves `*handler` untouched.

Now take registration. `RegisterFunction("CurrentPath", FnCurrentPath)` finds the existing row, whose handler is null, and fills it; the number of rows stays 53 and the version goes up by one. If nothing has been added before, registering a new name such as `Shout` enters index position 53 today and then appends to the vector, which may move all the earlier rows. With `add`, the row is appended first, the index entry then points at it, and a pointer to the `Len` row obtained earlier remains valid. The version is still bumped before either path, so replacing a handler counts as a change just as adding a row does.

Duplicate names keep their present meaning. `emplace` leaves an existing key alone, so if the built-in list ever contained a name twice, the first row would win, as it does now. `FunctionNames` iterates over the rows rather than the index, so it still gives every row in table order with its own spelling. `IsFunctionName` can ask the table directly, because it has no use for the handler; a row with a null handler still counts as a function name.

One detail depends on code outside this file. `ToLower` probably lowers only ASCII letters, as `LowerAscii` does. If it did more, a lookup with non-ASCII letters could in principle differ, but every built-in name is plain ASCII, so this could matter only for a registered name containing such letters. The order of insertion also matters if memory runs out: today an index entry can be left for a row that was never appended, whereas appending first can at worst leave a listed row that lookups do not find.

A test should check that `len`, `LEN` and `Len` all find the same non-null handler, and that an unknown name is rejected. It should register a new name in mixed case, find it in another case, and see it last in `FunctionNames` with its spelling intact. Registering that name again with a different handler should replace the handler without adding a row, and `FunctionTableVersion` should change both times. Adding a few dozen more names and then looking up both old and new ones would exercise growth of the table, which is where a dangling key would show up.

@@ -1,10 +1,12 @@
 /*
- * Maps names of built-in functions to handlers, and reads the arguments of a call. table() holds
- * the rows in lookup order, and index() maps lower-case names to row positions; RegisterFunction
- * keeps the two in step and bumps a version counter. A call first uses Open to consume "(".
+ * Maps names of built-in functions to handlers, and reads the arguments of a call. table() is the
+ * one FunctionTable, which holds the rows in lookup order and the index that finds them by name
+ * without regard to case; RegisterFunction fills or adds a row and bumps a version counter. A call
+ * first uses Open to consume "(".
  * Arguments then calls ReadArgument until it reports the closing ")", with each argument either a
  * literal or evaluated through compute_exp. Result writes the cut output.
  */
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -26,87 +28,103 @@
     FunctionHandler handler;
 };
 
-// Rows in lookup order. A null handler is a function whose layer fills it
-// in at start-up through RegisterFunction.
-std::vector<FunctionRow>& table() {
-    // Built on the first call as a function-local static. Names keep their spelling for
-    // FunctionNames, and lookups go through index().
-    static std::vector<FunctionRow> rows = {
-        {"valuelist", nullptr},
-        {"quotedvaluelist", nullptr},
-        {"preservesinglequotes", FnPreserveSingleQuotes},
-        {"URLEncodedFormat", FnURLEncodedFormat},
-        {"DateFormat", FnDateFormat},
-        {"TimeFormat", FnTimeFormat},
-        {"NumberFormat", FnNumberFormat},
-        {"DecimalFormat", FnDecimalFormat},
-        {"CurrentDateTime", FnCurrentDateTime},
-        {"CurrentTime", FnCurrentTime},
-        {"CurrentDate", FnCurrentDate},
-        {"Rnd", FnRnd},
-        {"DollarFormat", FnDollarFormat},
-        {"YesNoFormat", FnYesNoFormat},
-        {"StripCR", FnStripCR},
-        {"StrReplace", FnStrReplace},
-        {"Format", FnFormat},
-        {"ParagraphFormat", FnParagraphFormat},
-        {"HTMLCodeFormat", FnHTMLCodeFormat},
-        {"HTMLEditFormat", FnHTMLEditFormat},
-        {"ParameterExists", FnParameterExists},
-        {"IncrementValue", FnIncrementValue},
-        {"DecrementValue", FnDecrementValue},
-        {"DefaultFileName", FnDefaultFileName},
-        {"Len", FnLen},
-        {"StrCat", FnStrCat},
-        {"Left", FnLeftRightMid},
-        {"Right", FnLeftRightMid},
-        {"Mid", FnLeftRightMid},
-        {"InStr", FnInStr},
-        {"LCase", FnLCase},
-        {"UCase", FnUCase},
-        {"Asc", FnAsc},
-        {"Chr", FnChr},
-        {"Abs", FnAbs},
-        {"Int", FnInt},
-        {"IsNumeric", FnIsNumeric},
-        {"IsDate", FnIsDate},
-        {"DateDiff", FnDateDiff},
-        {"WeekDay", FnWeekDay},
-        {"LTrim", FnTrim},
-        {"RTrim", FnTrim},
-        {"Trim", FnTrim},
-        {"ArrayCount", FnArrayCount},
-        {"Escape", FnEscape},
-        {"KavIniRefresh", nullptr},
-        {"KavGetConnection", FnKavGetConnection},
-        {"KavIniGet", nullptr},
-        {"UploadFile", nullptr},
-        {"ValidateCC", FnValidateCC},
-        {"DecodeCC", FnDecodeCC},
-        {"GetTempFileName", nullptr},
-        {"CurrentPath", nullptr},
-    };
-    return rows;
-}
-
-// Rows by lower-case name; the first row of a name wins, as in a scan.
-std::unordered_map<std::string, size_t>& index() {
-    // Built once, on the first call, from the rows present then. emplace does not replace an
-    // existing key, so a repeated name keeps its first row. Rows added later are entered by
-    // RegisterFunction itself.
-    static std::unordered_map<std::string, size_t> by_name = [] {
-        std::unordered_map<std::string, size_t> m;
-        for (size_t i = 0; i < table().size(); ++i) m.emplace(ToLower(table()[i].name), i);
-        return m;
-    }();
-    return by_name;
-}
-
-// The pointer goes into the vector, so a push_back in RegisterFunction can invalidate it; it must
-// not be held across a registration.
-FunctionRow* find_row(std::string_view name) {
-    auto it = index().find(ToLower(name));
-    return it == index().end() ? nullptr : &table()[it->second];
+// A row the table starts with. A null handler is a function whose layer
+// fills it in at start-up through RegisterFunction.
+struct BuiltinFunction {
+    const char* name;
+    FunctionHandler handler;
+};
+
+// The first rows, in lookup order. Names keep their spelling for FunctionNames.
+constexpr BuiltinFunction kBuiltins[] = {
+    {"valuelist", nullptr},
+    {"quotedvaluelist", nullptr},
+    {"preservesinglequotes", FnPreserveSingleQuotes},
+    {"URLEncodedFormat", FnURLEncodedFormat},
+    {"DateFormat", FnDateFormat},
+    {"TimeFormat", FnTimeFormat},
+    {"NumberFormat", FnNumberFormat},
+    {"DecimalFormat", FnDecimalFormat},
+    {"CurrentDateTime", FnCurrentDateTime},
+    {"CurrentTime", FnCurrentTime},
+    {"CurrentDate", FnCurrentDate},
+    {"Rnd", FnRnd},
+    {"DollarFormat", FnDollarFormat},
+    {"YesNoFormat", FnYesNoFormat},
+    {"StripCR", FnStripCR},
+    {"StrReplace", FnStrReplace},
+    {"Format", FnFormat},
+    {"ParagraphFormat", FnParagraphFormat},
+    {"HTMLCodeFormat", FnHTMLCodeFormat},
+    {"HTMLEditFormat", FnHTMLEditFormat},
+    {"ParameterExists", FnParameterExists},
+    {"IncrementValue", FnIncrementValue},
+    {"DecrementValue", FnDecrementValue},
+    {"DefaultFileName", FnDefaultFileName},
+    {"Len", FnLen},
+    {"StrCat", FnStrCat},
+    {"Left", FnLeftRightMid},
+    {"Right", FnLeftRightMid},
+    {"Mid", FnLeftRightMid},
+    {"InStr", FnInStr},
+    {"LCase", FnLCase},
+    {"UCase", FnUCase},
+    {"Asc", FnAsc},
+    {"Chr", FnChr},
+    {"Abs", FnAbs},
+    {"Int", FnInt},
+    {"IsNumeric", FnIsNumeric},
+    {"IsDate", FnIsDate},
+    {"DateDiff", FnDateDiff},
+    {"WeekDay", FnWeekDay},
+    {"LTrim", FnTrim},
+    {"RTrim", FnTrim},
+    {"Trim", FnTrim},
+    {"ArrayCount", FnArrayCount},
+    {"Escape", FnEscape},
+    {"KavIniRefresh", nullptr},
+    {"KavGetConnection", FnKavGetConnection},
+    {"KavIniGet", nullptr},
+    {"UploadFile", nullptr},
+    {"ValidateCC", FnValidateCC},
+    {"DecodeCC", FnDecodeCC},
+    {"GetTempFileName", nullptr},
+    {"CurrentPath", nullptr},
+};
+
+// The rows in lookup order and the index over them. A deque does not move its elements when one
+// is added at the end, so row pointers and the names the index refers to stay valid.
+class FunctionTable {
+public:
+    FunctionTable() {
+        for (const BuiltinFunction& f : kBuiltins) add(f.name, f.handler);
+    }
+    // The index of a copy would point into the rows of the original.
+    FunctionTable(const FunctionTable&) = delete;
+    FunctionTable& operator=(const FunctionTable&) = delete;
+
+    // The row of that name (compared without regard to case), or null.
+    FunctionRow* find(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+    // Adds a row at the end. emplace does not replace an existing key, so the first row of a
+    // name wins, as in a scan.
+    void add(const char* name, FunctionHandler handler) {
+        FunctionRow& row = rows_.emplace_back(FunctionRow{name, handler});
+        by_name_.emplace(row.name, &row);
+    }
+    const std::deque<FunctionRow>& rows() const { return rows_; }
+
+private:
+    std::deque<FunctionRow> rows_;
+    std::unordered_map<std::string_view, FunctionRow*, NoCaseHash, NoCaseEqual> by_name_;
+};
+
+// Built on the first call as a function-local static.
+FunctionTable& table() {
+    static FunctionTable functions;
+    return functions;
 }
 
 }  // namespace
@@ -116,19 +134,16 @@
 void RegisterFunction(const char* name, FunctionHandler handler) {
     // Bumped on every registration, including one that only replaces a handler.
     ++g_function_version;
-    if (FunctionRow* row = find_row(name)) {
+    if (FunctionRow* row = table().find(name)) {
         row->handler = handler;
         return;
     }
-    // The index entry is made before push_back, so it records the new row's position, the old
-    // size.
-    index().emplace(ToLower(name), table().size());
-    table().push_back(FunctionRow{name, handler});
+    table().add(name, handler);
 }
 
 // Also true for a row whose handler is still null; *handler is then null.
 bool FindFunction(std::string_view name, FunctionHandler* handler) {
-    const FunctionRow* row = find_row(name);
+    const FunctionRow* row = table().find(name);
     if (!row) return false;
     *handler = row->handler;
     return true;
@@ -138,13 +153,12 @@
 
 std::vector<std::string> FunctionNames() {
     std::vector<std::string> names;
-    for (const FunctionRow& row : table()) names.push_back(row.name);
+    for (const FunctionRow& row : table().rows()) names.push_back(row.name);
     return names;
 }
 
 bool IsFunctionName(std::string_view name) {
-    FunctionHandler handler;
-    return FindFunction(name, &handler);
+    return table().find(name) != nullptr;
 }
 
 // Stops at a top-level ",", returning 1, at the ")" that takes depth below zero, returning 2, or
